The boot benchmark's "frames" counter reports only the last iteration's boot, while the time beside it covers all of them. Report the mean over the iterations as "frames", plus "frames_min" and "frames_max", so that frame counts match the timing and show their spread.

Boot assigns the result of fixture.Run(paced) to the same frames variable in every iteration, so the counter set after the loop holds the last boot's count and the earlier counts are lost. The time that the library reports is averaged over the iterations, so the two figures on one result line describe different things. The unpaced variant runs frames as fast as they go with the network included, so its count probably varies from boot to boot, depending on how many frames pass while an answer is awaited.

Take four boots of 70, 70, 70 and 90 frames. At present "frames" reads 90, as if that were the usual cost. With the new lines it reads 75, with "frames_min" at 70 and "frames_max" at 90. If the slow boot comes first instead, the present counter reads 70 and hides it, while the new three values stay the same because none of them depends on the order.

I sum the counts and hand the total to a benchmark::Counter with kAvgIterations, so the library divides by the same iteration count that it uses for the time. Keeping "frames" as the last count and adding only the two extremes would be a smaller change, but the main counter would still disagree with the time. The mean alone would not do either, because it cannot distinguish one slow boot from a general slowdown. The lowest count is the useful one to hold against "design_frames", which states the least that the design needs and keeps its value.

The visible consequence is that "frames" can now be fractional, so anything that parses it as an integer would need to accept that. With a single iteration all three counters are equal, and "frames" is what it is today. The extra arithmetic inside the timed loop is negligible next to a boot. A check on the output should confirm that "frames" lies between "frames_min" and "frames_max". The header comment defines the counters, so it has to describe the new meaning too.

@@ -3,15 +3,19 @@
 // moment (every sign-in, data and place bit in, the first screens opened), for
 // a returning player whose stored sign-in is replayed.
 //
-// Counters: "frames" the frames the boot took; "design_frames" what the
-// design itself needs at the least: the nine sub-systems' three frames
-// before and after each (54) and one frame per preloaded place (3).
+// Counters: "frames" the frames a boot took, the mean over the iterations;
+// "frames_min" and "frames_max" the fewest and the most any of them took;
+// "design_frames" what the design itself needs at the least: the nine
+// sub-systems' three frames before and after each (54) and one frame per
+// preloaded place (3).
 //   Paced: 30 frames a second on the real clock, as the player sees it.
 //   Unpaced: as fast as the frames go (the boot's own cost, network included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -118,9 +122,18 @@
 
 void Boot(benchmark::State& state, bool paced) {
     BootFixture& fixture = Fixture();
-    long frames = 0;
-    for (auto _ : state) frames = fixture.Run(paced);
-    state.counters["frames"] = static_cast<double>(frames);
+    long total = 0;
+    long fewest = std::numeric_limits<long>::max();
+    long most = 0;
+    for (auto _ : state) {
+        const long frames = fixture.Run(paced);
+        total += frames;
+        fewest = std::min(fewest, frames);
+        most = std::max(most, frames);
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["frames_min"] = static_cast<double>(fewest);
+    state.counters["frames_max"] = static_cast<double>(most);
     state.counters["design_frames"] = kDesignFrames;
 }
 
